The tests for "PlayOn->" leave gaps in how the choice of an output behaves. With PortAudio devices, no test chooses by name an output that is there, nor picks another output while the chosen one is away. With a sound server, one long test covers listing, playing, going away and escaping, so an early failure hides what comes after it. Please give these sink behaviours tests of their own, keeping today's checks. Also cover choosing a sink by name or description, and the case where no sink is left.

The case for the sound server's sinks is one long story. It sets the PortAudio devices "pulse" and "default", hands over two sinks, opens the window and checks the list. It then plays the default, plays "kitchen", unloads and reloads that sink, switches to "hdmi.0", and finally replaces every sink by one with a quote and a backslash in its name. Each step stands on the state the previous step left behind.

That shape hurts when something breaks. The list is guarded by `ASSERT_EQ(Entries().size(), 3u)`, so a wrong count ends the case before any voice has played. A reader then learns nothing about whether a sink is played by name, whether it comes back, or whether its name is escaped. These are separate rules, and a failure in one of them should not silence the others.

The story also relies on positions in the list. The kitchen is `Entries()[1]` at one point, and later the HDMI sink is whichever of `Entries()[0]` and `Entries()[1]` starts with "HDMI". That conditional is needed only because the sinks have been handed over again in another order. What the test means is the entry of that description, and it should say so.

The second weakness is in what is never asked. The case before the sink one ends with `ChooseOutputAtStart("Nowhere")`, one log line saying the output is not found, and the default still chosen. There, the lookup by name is seen only when it fails. In the sink case, `ChooseOutput("Odd")` succeeds, but "Odd" is a description, so finding a sink by its stable name goes unchecked.

The third gap concerns the promise that the choice stays the person's. The interesting moment is when the chosen device is away and the person picks something else. The old choice must then be forgotten, and its return must not take the output back. I want a case where the two devices compete for the same index, because an implementation that remembered an index instead of a name could go wrong there.

For the sinks I introduce a fixture, `SinkOutputs`, derived from `Outputs`. It sets up the two ALSA names and the two sinks in its constructor, before any window is opened, which is the order the present case uses. Deriving keeps `Choose`, `Next`, `LinesWith` and the harness at hand. Repeating the set-up in each test would be the alternative, but it would copy the same sink descriptions many times and let them drift apart.

The fixture has an `EntryOf` helper that finds an entry by its description followed by " (index= ". It deliberately does not spell out the number, because sinks are numbered for the life of the process and another test may have numbered some first. More independent tests make this matter more, not less. When no entry matches, the helper records a failure that names the description, so a wrong list does not turn into a puzzling comparison with an empty string.

The existing checks all survive the split. The list is checked by itself. The default and the kitchen are played in a second test, still with the device and ALSA string of each. The unloading and reloading get a third, which first starts a voice on the kitchen so that the later steps begin from the same situation as today. Switching to the HDMI sink in the middle of that run stays in it, because it also shows that the next voice follows a choice made while running.

The escaping check moves into a case of its own. It still hands the odd sink over after the window is open and calls `OutputsChanged`, so it keeps showing that a sink which arrives later can be chosen. The name `a"b\c` must reach the plugin as `pulse:"a\"b\\c"`, and that expectation is untouched.

Having no sink left is a useful extreme. Suppose the HDMI sink is chosen, and the server then reports an empty list before Run is pressed. The entry should stay chosen, and the first voice should play on device 1, the PortAudio default, with an empty ALSA string. Once both sinks are reported again, the next voice should be opened as `pulse:"hdmi.0"`, and the log should hold exactly one line for the absence and one for the return. I do not pin down the rest of the list in that state, because what else is offered with no sinks is a separate question.

For the PortAudio devices, take Speakers at 0 and Headset at 1, with the headset chosen. Then the list becomes Speakers at 0 and HDMI at 1. The headset's entry still shows "Headset (index= 1", and the person picks "HDMI (index= 1". A voice started now must open device 1, and there is nothing to say in the log, because no voice was ever due on the missing headset. When the headset comes back at index 2, the list has three entries, HDMI is still chosen, and the next voice still opens device 1.

The lookup by name gets its positive half where the negative one already is. With a third device added, `ChooseOutput("Headset")` should answer true and show the entry at index 2. `ChooseOutputAtStart("Speakers")` should then go back to index 1. The single line about "Nowhere" must remain the only one starting with "Output ", because an output that is found is not worth a message. For sinks I use the stable name "hdmi.0" with one function and the description "Kitchen" with the other, so both kinds of name are covered.

I leave one ambiguity alone: a sink whose description equals another sink's stable name. The wording in the program suggests that the stable name wins, but that still has to be checked against the lookup itself, and it belongs in a test of that function rather than of the window. I also make no claim about what a failed lookup does to a choice other than the default.

The sink tests stay inside the block excluded on Windows, because they rest on the ALSA device string. The new device test lies outside it and therefore has to suit both platforms, so it changes the devices only when no voice is sounding: before the run, and after the voice has ended. A small `DeviceEntry` helper builds the expected text of a two-channel output, so the new expectations show just the name and index that matter. The opening comment gains a sentence on naming an output, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // "PlayOn->" as outputs come and go: the choice stays the person's, a voice
 // while it is away plays on the default with one line in the log, and on it
 // again once it is back. Devices through the fake PortAudio; on Linux the
-// sound server's sinks as the watch hands them to the sound system.
+// sound server's sinks as the watch hands them to the sound system. Also an
+// output chosen by its name or description, as --output does.
 #include "WindowHarness.h"
 
 #include "SoundSystem.h"
@@ -42,6 +43,11 @@
     {
         const int i = h.W().playon.GetIndex();
         return i < 0 ? std::string() : h.W().playon.GetValue(i);
+    }
+    // The entry of a PortAudio output with two channels.
+    static std::string DeviceEntry(const std::string& name, int index)
+    {
+        return name + " (index= " + std::to_string(index) + ", in/out= 0/2, API= 0";
     }
     // The person's choice, as the list's action reports it.
     void Choose(const std::string& text)
@@ -133,15 +139,69 @@
     w.ChooseOutputAtStart("Nowhere");
     EXPECT_THAT(LinesWith("Output "), ElementsAre("Output not found, playing on the default one: Nowhere"));
     EXPECT_EQ(Chosen(), "Speakers (index= 1, in/out= 0/2, API= 0");
+
+    // One that is there is chosen by its name, without a line in the log.
+    h.SetDevices({{"Mic", 0, 2, 0}, {"Speakers"}, {"Headset"}}, 1);
+    w.OutputsChanged();
+    EXPECT_TRUE(w.ChooseOutput("Headset"));
+    EXPECT_EQ(Chosen(), DeviceEntry("Headset", 2));
+    w.ChooseOutputAtStart("Speakers");
+    EXPECT_EQ(Chosen(), DeviceEntry("Speakers", 1));
+    EXPECT_EQ(LinesWith("Output ").size(), 1u) << "a line for an output that was found";
+}
+
+TEST_F(Outputs, AnotherOutputChosenWhileTheFirstIsAwayStaysChosenWhenTheFirstIsBack)
+{
+    const fakepa::Device speakers{"Speakers"}, headset{"Headset"}, hdmi{"HDMI"};
+    h.SetDevices({speakers, headset}, 0);
+    qndTallomirAPort& w = Open();
+    Choose(DeviceEntry("Headset", 1));
+    h.SetDevices({speakers, hdmi}, 0);
+    w.OutputsChanged();
+    EXPECT_EQ(Chosen(), DeviceEntry("Headset", 1));
+
+    Choose(DeviceEntry("HDMI", 1));
+    w.RunClicked();
+    EXPECT_EQ(h.Playing().at(0).device, 1);
+
+    // The headset is no longer the choice: back, it is one entry among others.
+    EndVoice();
+    h.SetDevices({speakers, hdmi, headset}, 0);
+    w.OutputsChanged();
+    EXPECT_THAT(Entries(), ElementsAre(DeviceEntry("Speakers", 0), DeviceEntry("HDMI", 1), DeviceEntry("Headset", 2)));
+    EXPECT_EQ(Chosen(), DeviceEntry("HDMI", 1));
+    EXPECT_EQ(AfterWait().device, 1);
+    EXPECT_THAT(LinesWith("Output "), IsEmpty()) << "no voice was due on the headset";
+    w.RunClicked();
 }
 
 #ifndef _WIN32
-TEST_F(Outputs, TheServersSinksAreListedByDescriptionAndPlayedByNameThroughThePulsePlugin)
-{
-    h.SetDevices({{"pulse", 0, 32, 32}, {"default", 0, 32, 32}}, 1);
-    SoundSystem& sound = SoundSystem::Get();
-    sound.SetServerSinks(std::vector<ServerSink>{{"kitchen", "Kitchen", 2}, {"hdmi.0", "HDMI \"Living\" Room", 6}});
-    qndTallomirAPort& w = Open();
+// With a sound server: ALSA's two names for it, and two sinks.
+class SinkOutputs : public Outputs {
+protected:
+    SinkOutputs()
+    {
+        h.SetDevices({{"pulse", 0, 32, 32}, {"default", 0, 32, 32}}, 1);
+        SetSinks({kitchen, living});
+    }
+    static void SetSinks(const std::vector<ServerSink>& sinks) { SoundSystem::Get().SetServerSinks(sinks); }
+    // The entry of the sink with that description, whatever its number.
+    std::string EntryOf(const std::string& description)
+    {
+        for (const std::string& entry : Entries())
+            if (entry.starts_with(description + " (index= "))
+                return entry;
+        ADD_FAILURE() << "no entry for " << description;
+        return {};
+    }
+
+    const ServerSink kitchen{"kitchen", "Kitchen", 2};
+    const ServerSink living{"hdmi.0", "HDMI \"Living\" Room", 6};
+};
+
+TEST_F(SinkOutputs, AreListedByDescriptionBesideTheDefault)
+{
+    Open();
     // The sinks' numbers are the process's: another test may have numbered some first.
     ASSERT_EQ(Entries().size(), 3u);
     EXPECT_EQ(Entries()[0], "default (index= 1, in/out= 32/32, API= 0") << "ALSA's names for the server: one entry";
@@ -149,38 +209,87 @@
     EXPECT_THAT(Entries()[1], testing::EndsWith(", in/out= 0/2, API= 0"));
     EXPECT_THAT(Entries()[2], testing::StartsWith("HDMI \"Living\" Room (index= 10"));
     EXPECT_EQ(Chosen(), "default (index= 1, in/out= 32/32, API= 0");
-
+}
+
+TEST_F(SinkOutputs, TheDefaultPlaysByItsIndexAndASinkByNameThroughThePulsePlugin)
+{
+    qndTallomirAPort& w = Open();
     w.RunClicked();
     EXPECT_EQ(h.Playing().at(0).device, 1);
     EXPECT_EQ(h.Playing().at(0).alsaDevice, "");
     w.RunClicked();
 
-    Choose(Entries()[1]);
+    Choose(EntryOf("Kitchen"));
     EXPECT_EQ(w.ChosenOutputName(), "kitchen");
     w.RunClicked();
     EXPECT_EQ(h.Playing().at(0).device, paUseHostApiSpecificDeviceSpecification);
     EXPECT_EQ(h.Playing().at(0).alsaDevice, "pulse:\"kitchen\"");
 
-    // The sink unloaded, loaded again: the default meanwhile, then the sink.
-    const std::string kitchenEntry = Entries()[1];
-    sound.SetServerSinks(std::vector<ServerSink>{{"hdmi.0", "HDMI \"Living\" Room", 6}});
+    w.RunClicked();
+}
+
+// The sink unloaded, loaded again: the default meanwhile, then the sink.
+TEST_F(SinkOutputs, ASinkGoneKeepsItsEntryAndIsPlayedAgainWhenBack)
+{
+    qndTallomirAPort& w = Open();
+    const std::string kitchenEntry = EntryOf("Kitchen");
+    Choose(kitchenEntry);
+    w.RunClicked();
+    ASSERT_EQ(h.Playing().at(0).alsaDevice, "pulse:\"kitchen\"");
+    SetSinks({living});
     w.OutputsChanged();
     EXPECT_EQ(Chosen(), kitchenEntry);
     const WindowHarness::Voice away = Next();
     EXPECT_EQ(away.device, 1);
     EXPECT_EQ(away.alsaDevice, "");
-    sound.SetServerSinks(std::vector<ServerSink>{{"hdmi.0", "HDMI \"Living\" Room", 6}, {"kitchen", "Kitchen", 2}});
+    SetSinks({living, kitchen});
     w.OutputsChanged();
     EXPECT_EQ(Chosen(), kitchenEntry) << "a sink keeps its number while it is away";
     EXPECT_EQ(Next().alsaDevice, "pulse:\"kitchen\"");
     EXPECT_THAT(LinesWith("Output "), ElementsAre("Output gone, playing on the default one: Kitchen",
                                                   "Output back, playing on it again: Kitchen"));
 
-    // A name that would be read as more than one argument stays one.
-    Choose(Entries()[0].starts_with("HDMI") ? Entries()[0] : Entries()[1]);
+    // Another sink chosen during the run: the next voice plays on it.
+    Choose(EntryOf("HDMI \"Living\" Room"));
     EXPECT_EQ(Next().alsaDevice, "pulse:\"hdmi.0\"");
     w.RunClicked();
-    sound.SetServerSinks(std::vector<ServerSink>{{"a\"b\\c", "Odd", 2}});
+}
+
+TEST_F(SinkOutputs, WithNoSinkLeftTheChoiceStaysAndTheDefaultPlays)
+{
+    qndTallomirAPort& w = Open();
+    const std::string livingEntry = EntryOf("HDMI \"Living\" Room");
+    Choose(livingEntry);
+    SetSinks({});
+    w.OutputsChanged();
+    EXPECT_EQ(Chosen(), livingEntry);
+    w.RunClicked();
+    EXPECT_EQ(h.Playing().at(0).device, 1);
+    EXPECT_EQ(h.Playing().at(0).alsaDevice, "");
+
+    SetSinks({kitchen, living});
+    w.OutputsChanged();
+    EXPECT_EQ(Next().alsaDevice, "pulse:\"hdmi.0\"");
+    EXPECT_THAT(LinesWith("Output "), ElementsAre("Output gone, playing on the default one: HDMI \"Living\" Room",
+                                                  "Output back, playing on it again: HDMI \"Living\" Room"));
+    w.RunClicked();
+}
+
+TEST_F(SinkOutputs, ASinkIsChosenByNameOrByDescription)
+{
+    qndTallomirAPort& w = Open();
+    EXPECT_TRUE(w.ChooseOutput("hdmi.0"));
+    EXPECT_EQ(Chosen(), EntryOf("HDMI \"Living\" Room"));
+    w.ChooseOutputAtStart("Kitchen");
+    EXPECT_EQ(w.ChosenOutputName(), "kitchen");
+    EXPECT_THAT(LinesWith("Output "), IsEmpty());
+}
+
+// A name that would be read as more than one argument stays one.
+TEST_F(SinkOutputs, QuotesAndBackslashesInASinksNameAreEscaped)
+{
+    qndTallomirAPort& w = Open();
+    SetSinks({{"a\"b\\c", "Odd", 2}});
     w.OutputsChanged();
     ASSERT_TRUE(w.ChooseOutput("Odd"));
     w.RunClicked();
